The grid cell tests check that a master refuses a bad value and keeps the row "for the user to put right", but no test ever puts it right. The typing is reverted or the form closed instead, so a row that stayed stuck after a refusal would go unnoticed. Cover the recovery: a corrected cell of every column kind, a new row refused for its key, a row with two wrong cells, a close answered No and then repeated, and a row the database refused and later accepts. In each case the row must end up stored as typed, without a further message.

The parameterised test over the column kinds proves half of a promise. For a refused value it checks that the table still holds what it held before, and then it calls revertAll on the model. One of its checks even carries the words "kept for the user to put right", yet the user never gets to do so. The correction is the reason for keeping the row, and it is the step that no case reaches.

Two other tests stop at the same point. The close test answers No to the question about a tax row with 0.005 as its percentage, confirms that the typing is still in the grid, and then reverts it before closing. The trigger test confirms that WALK IN is still stored after the database refuses SHOP, and reverts as well. In all three places the refused row is thrown away by the test itself.

That leaves room for real faults. A model could keep the unwritten mark after a good write, judge a stale value, look for the row under the key that was typed instead of the key that is stored, or lose the other cells of the row on the second attempt. Where they strike only after a refusal, each of these would pass the present checks, because for a refused row those only look at the state before any second attempt to write it.

I give each column kind one correction and the value it reads back as, placed in ColumnCases beside the statement that reads the cell. One correction per kind is enough, because the variety lies in the refused values: the same good value has to succeed after each of them. A correction on every CellCase would repeat one pair of strings many times and say nothing more.

The corrections stay close to values the tables already accept: 7 for the code, 12 for the whole number, 7.5 for the percentage, FAMILY TRIP for the text and BBBB01 for the required code. I want the recovery to depend on the row having been refused before, not on a new question about what a column can hold.

Take the percentage kind with 0.005 pasted into tax code 1. Today the test sees the refusal, reads back 0.00, reverts and moves on to the next value. With the correction, it then pastes 7.5 into the same cell, clicks the other row, and expects no box, no dirty model, 7.50 in the table and the same amount in the grid. Before pasting, it also asserts that the cursor is still on the refused row, because that is where a user would carry on typing.

The code kind is the more delicate one, since the cell under correction is the key. When 2 is pasted over code 1, the refusal comes from the other row that already holds 2. Pasting 7 afterwards must update the row that is stored under 1. The read-back statement finds that row by its name WALK IN, so it works whatever the key has become. The row may also move when the table is read again, so I look it up anew before reading its cell in the grid.

Comparing the grid with the table needs one conversion for both. readBack already turns a value into text and gives an amount two decimals, but it is tied to running a statement. I split the conversion out as asText and let readBack call it, so that a percentage that arrives as a double and one that arrives as text compare equally. The text that readBack returns for a given value stays the same.

The signs of a completed write are the same wherever the form stays open, so expectWritten holds them: no message, no typing left in the model, and no row header showing the asterisk. I check every header and not just one, because the corrected row can have a different number after the table is read again. The close test does not use it, since there the form goes away and only the box, the visibility and the table matter.

A new row takes a separate test, because it is inserted and has no stored key to fall back on. Two cases leave the key blank, in the document codes and in the counters, and a third gives a new lead type the code 1, which WALK IN already holds. For the lead type, the first attempt is refused as row 2. The test then checks that 1 and SHOP are still in the cells, changes the code to 7, and expects exactly one more row, holding 7 and SHOP together. That catches both a lost cell and a row inserted twice.

A row with two wrong cells is worth its own test, since correcting one of them must not let half of the row through. With 1.5 as SL NO and a blank DOC CODE, the first refusal names SL NO. After 12 is typed there, the second refusal names DOC CODE, and the table must still hold 1 and AAAA01. Only when BBBB01 replaces the blank do both new values appear. The order rests on judgeValues reporting the first column that refuses, which its declaration states, and SL NO is probably the first column of that form.

In the close test I replace the revert with a correction and repeat the same kind of close, Esc or the title bar's. This covers a sequence the test lacks: a close answered No must not prevent the next one from writing. CESS must then be stored once, at 7.50, and the form must be hidden. The check that CESS is absent after the No stays in front of it, so the two states remain distinct.

The trigger case is different, because nothing is wrong with the typing. I drop the trigger and leave the row again without touching the cell, and SHOP must be stored. PostgreSQL needs the table named in DROP TRIGGER while SQLite does not, so the statement follows the engine. For the corrections themselves I use pasteInto throughout, because it selects the old text before inserting and asserts what the editor holds. Typing over a refused value would rest on how the editor opens.

I considered a separate parameterised test for the corrections, but it would have to repeat the seeding, the paste and the refusal for each value just to reach the same state. Continuing from the existing case keeps the two halves together, and the current SCOPED_TRACE still names the refused value when a correction fails. The trailing revertAll stays, and after a successful correction it should find nothing to revert. Every existing check remains in place.

@@ -61,6 +61,8 @@
     QString rowField, rowValue;  // the row pasted into, by a cell of it
     QString field;         // the cell pasted into
     QString readBack;      // the statement that reads the cell back, whatever its row's key became
+    QString correction;    // pasted over each refused value, the row then left again
+    QString corrected;     // as read back after that
     bool figure = false;   // read back as an amount: compared with two decimals
     QList<CellCase> cases;
 };
@@ -80,6 +82,8 @@
          "WALK IN",
          "LEADTYPE_CODE",
          "SELECT LEADTYPE_CODE FROM M_TBL_LEADTYPE WHERE LEAD_TYPE = 'WALK IN'",
+         "7",
+         "7",
          false,
          {
              {" ", "CODE CANNOT BE BLANK ....", "1"},
@@ -106,6 +110,8 @@
          "AAAA01",
          "SLNO",
          "SELECT SLNO FROM MST_DOCUMENTCODES WHERE DOC_CODE = 'AAAA01'",
+         "12",
+         "12",
          false,
          {
              {" ", "SL NO HOLDS ONLY BLANKS: TYPE A FIGURE, OR LEAVE IT EMPTY ....", "1"},
@@ -126,6 +132,8 @@
          "1",
          "TAX_PER",
          "SELECT TAX_PER FROM M_TBL_TAX WHERE TAX_CODE = 1",
+         "7.5",
+         "7.50",
          true,
          {
              {"3.14159265358979323846", "TAX PER (%) CANNOT HAVE MORE THAN 2 DECIMAL PLACES ....", "0.00"},
@@ -152,6 +160,8 @@
          "1",
          "LEAD_TYPE",
          "SELECT LEAD_TYPE FROM M_TBL_LEADTYPE WHERE LEADTYPE_CODE = 1",
+         "FAMILY TRIP",
+         "FAMILY TRIP",
          false,
          {
              {"FAMILY\tTRIP", "LEAD TYPE HOLDS A TAB, WHICH CANNOT BE STORED ....", "WALK IN"},
@@ -171,6 +181,8 @@
          "1",
          "DOC_CODE",
          "SELECT DOC_CODE FROM MST_DOCUMENTCODES WHERE SLNO = 1",
+         "BBBB01",
+         "BBBB01",
          false,
          {
              {"", "DOC CODE CANNOT BE BLANK ....", "AAAA01"},
@@ -252,10 +264,9 @@
                 return r;
         return -1;
     }
-    // What the table holds in a cell, as text: "NULL" for nothing, an amount with two decimals.
-    std::string readBack(const QString &statement, bool figure)
-    {
-        const QVariant value = t.scalar(statement);
+    // A cell's value as text: "NULL" for nothing, an amount with two decimals.
+    static std::string asText(const QVariant &value, bool figure)
+    {
         if (value.isNull())
             return "NULL";
         if (figure) {
@@ -264,6 +275,16 @@
         }
         return value.toString().toStdString();
     }
+    // What the table holds in a cell, as text.
+    std::string readBack(const QString &statement, bool figure) { return asText(t.scalar(statement), figure); }
+    // The row just left was written: nothing told, no typing kept, no row marked unwritten.
+    void expectWritten(BoundGridForm *form)
+    {
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.last().toStdString();
+        EXPECT_FALSE(form->model()->isDirty());
+        for (int r = 0; r < form->model()->rowCount(); ++r)
+            EXPECT_NE(form->model()->headerData(r, Qt::Vertical).toString().toStdString(), "*") << "row " << r + 1;
+    }
     // No words of an engine or a driver in what the user was told.
     void expectNoEngineWords()
     {
@@ -282,7 +303,8 @@
 // pasted into a stored row's cell and the row left by a click on another:
 // refused in the program's words naming the row and the column, with that
 // row highlighted and the cursor on it while the box is up and nothing of it
-// stored; or stored exactly as typed, untold.
+// stored; or stored exactly as typed, untold. A refused cell put right is
+// stored when the row is left again, untold, and the grid shows it so.
 class GridCellKinds : public GridCells, public ::testing::WithParamInterface<ColumnCases> {};
 
 TEST_P(GridCellKinds, RefuseWhatTheColumnCannotHoldInTheProgramsWordsOrStoreItAsTyped)
@@ -315,6 +337,20 @@
             EXPECT_EQ(form->model()->headerData(row, Qt::Vertical).toString().toStdString(), "*");
         }
         EXPECT_EQ(readBack(kind.readBack, kind.figure), c.stored.toStdString());
+        if (!c.refusal.isEmpty()) {
+            // The user puts the cell right and leaves the row again.
+            boxes.clear();
+            ASSERT_EQ(form->grid()->currentIndex().row(), row) << "the cursor left the refused row";
+            pasteInto(form.get(), row, kind.field, kind.correction);
+            clickRow(form.get(), 1 - row);
+            expectWritten(form.get());
+            EXPECT_EQ(readBack(kind.readBack, kind.figure), kind.corrected.toStdString());
+            // Its key may have changed, and its place in the grid with it.
+            const int now = rowOf(form.get(), kind.rowField, kind.rowValue);
+            ASSERT_GE(now, 0);
+            EXPECT_EQ(asText(form->model()->index(now, column(form.get(), kind.field)).data(), kind.figure),
+                      kind.corrected.toStdString());
+        }
         form->model()->revertAll();
     }
 }
@@ -383,6 +419,103 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.last().toStdString();
     EXPECT_FALSE(counters->isVisible());
     EXPECT_EQ(counter("NEWC01").toLongLong(), 0);
+}
+
+// A new row refused for its key (left blank, or held by another row) keeps
+// what was typed into its other cells: with the key alone put right, the
+// whole row is written when it is left again, once, and nothing is told.
+TEST_F(GridCells, ANewRowRefusedForItsKeyIsWrittenWholeOnceTheKeyIsPutRight)
+{
+    const struct {
+        const char *form;
+        QString table;
+        QList<QPair<QString, QString>> typed;  // field and text, the key wrong or left out
+        QString refusal;
+        QString keyField, key;  // the key put right
+        QString written;        // the condition that finds the whole row
+    } cases[] = {
+        {"frm_DocCode_Masters",
+         "MST_DOCUMENTCODES",
+         {{"DOC_DESCRIPTION", "OPENING VOUCHER"}, {"DOC_HEADER", "VOUCHER"}},
+         "DOC CODE CANNOT BE BLANK ....",
+         "DOC_CODE",
+         "NEW01",
+         "DOC_CODE = 'NEW01' AND DOC_DESCRIPTION = 'OPENING VOUCHER' AND DOC_HEADER = 'VOUCHER'"},
+        {"frm_Counter",
+         "MST_COUNTER",
+         {{"COUNTER", "12"}},
+         "CODE CANNOT BE BLANK ....",
+         "CODE",
+         "NEWC01",
+         "CODE = 'NEWC01' AND COUNTER = 12"},
+        {"frm_LeadType",
+         "M_TBL_LEADTYPE",
+         {{"LEADTYPE_CODE", "1"}, {"LEAD_TYPE", "SHOP"}},
+         "A ROW WITH THIS CODE IS STORED ALREADY, PERHAPS JUST NOW BY ANOTHER WORKSTATION: THE ROW MARKED * "
+         "WAS NOT WRITTEN. GIVE IT ANOTHER CODE ....",
+         "LEADTYPE_CODE",
+         "7",
+         "LEADTYPE_CODE = 7 AND LEAD_TYPE = 'SHOP'"},
+    };
+    setCounter("CBPT01", 4);
+    t.exec("INSERT INTO M_TBL_LEADTYPE (LEADTYPE_CODE, LEAD_TYPE) VALUES (1, 'WALK IN')");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        boxes.clear();
+        auto form = open(c.form);
+        ASSERT_GE(form->model()->rowCount(), 1) << "no row to leave for";
+        const qint64 stored = count("SELECT COUNT(*) FROM " + c.table);
+        click(form.get(), "cmd_AddRow");
+        const int added = form->model()->rowCount() - 1;
+        for (const auto &[field, text] : c.typed)
+            pasteInto(form.get(), added, field, text);
+        clickRow(form.get(), 0);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.last().toStdString(), QString("ROW %1, %2").arg(added + 1).arg(c.refusal).toStdString());
+        for (const auto &[field, text] : c.typed)
+            EXPECT_EQ(form->model()->index(added, column(form.get(), field)).data().toString().toStdString(),
+                      text.toStdString());
+
+        boxes.clear();
+        pasteInto(form.get(), added, c.keyField, c.key);
+        clickRow(form.get(), 0);
+        expectWritten(form.get());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.table), stored + 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.table + " WHERE " + c.written), 1);
+    }
+}
+
+// A row with two cells its columns cannot hold is told of one at a time, the
+// first column first; nothing of it is stored until both are put right.
+TEST_F(GridCells, ARowWithTwoWrongCellsIsStoredOnlyOnceBothArePutRight)
+{
+    t.exec("DELETE FROM MST_DOCUMENTCODES");
+    t.exec("INSERT INTO MST_DOCUMENTCODES (SLNO, DOC_CODE, DOC_DESCRIPTION, DOC_HEADER) VALUES (1, 'AAAA01', 'A', 'A'), "
+           "(5, 'ZZZZ09', 'Z', 'Z')");
+    auto form = open("frm_DocCode_Masters");
+    const int row = rowOf(form.get(), "DOC_CODE", "AAAA01");
+    ASSERT_GE(row, 0);
+    pasteInto(form.get(), row, "SLNO", "1.5");
+    pasteInto(form.get(), row, "DOC_CODE", " ");
+    clickRow(form.get(), 1 - row);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().toStdString(),
+              QString("ROW %1, SL NO : '1.5' IS NOT A WHOLE NUMBER ....").arg(row + 1).toStdString());
+
+    boxes.clear();
+    pasteInto(form.get(), row, "SLNO", "12");
+    clickRow(form.get(), 1 - row);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().toStdString(), QString("ROW %1, DOC CODE CANNOT BE BLANK ....").arg(row + 1).toStdString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_DOCUMENTCODES WHERE SLNO = 1 AND DOC_CODE = 'AAAA01'"), 1)
+        << "half of the row stored";
+
+    boxes.clear();
+    pasteInto(form.get(), row, "DOC_CODE", "BBBB01");
+    clickRow(form.get(), 1 - row);
+    expectWritten(form.get());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_DOCUMENTCODES WHERE SLNO = 12 AND DOC_CODE = 'BBBB01'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_DOCUMENTCODES"), 2);
 }
 
 // Esc treats a typed row as every close does: written, the cell still being
@@ -440,9 +573,14 @@
         EXPECT_EQ(again->model()->index(more, column(again.get(), "TAX_NAME")).data().toString().toStdString(), "CESS");
         EXPECT_EQ(again->model()->index(more, column(again.get(), "TAX_PER")).data().toString().toStdString(), "0.005");
         EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TAX WHERE TAX_NAME = 'CESS'"), 0);
-        again->model()->revertAll();
-        again->close();
+        // The figure put right, the same close writes the whole row.
+        boxes.clear();
+        pasteInto(again.get(), more, "TAX_PER", "7.5");
+        closes[way](again.get());
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.last().toStdString();
         EXPECT_FALSE(again->isVisible());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TAX WHERE TAX_NAME = 'CESS'"), 1);
+        EXPECT_EQ(readBack("SELECT TAX_PER FROM M_TBL_TAX WHERE TAX_NAME = 'CESS'", true), "7.50");
     }
 }
 
@@ -488,7 +626,16 @@
               "ROW 1, THE ROW MARKED * WAS NOT WRITTEN: THE DATABASE DID NOT TAKE WHAT IT HOLDS ....");
     EXPECT_EQ(boxes.highlighted.first(), QList<int>{0});
     EXPECT_EQ(t.scalar("SELECT LEAD_TYPE FROM M_TBL_LEADTYPE WHERE LEADTYPE_CODE = 1").toString().toStdString(), "WALK IN");
-    form->model()->revertAll();
+    EXPECT_EQ(form->model()->index(0, column(form.get(), "LEAD_TYPE")).data().toString().toStdString(), "SHOP");
+
+    // Once the database takes the row, leaving it again writes it as it was
+    // typed, without a key pressed in it.
+    ASSERT_TRUE(runDdl(t.db(), QString("DROP TRIGGER refuse_lead_type") + (t.onPostgres() ? " ON m_tbl_leadtype" : "")));
+    boxes.clear();
+    ASSERT_EQ(form->grid()->currentIndex().row(), 0) << "the cursor left the refused row";
+    clickRow(form.get(), 1);
+    expectWritten(form.get());
+    EXPECT_EQ(t.scalar("SELECT LEAD_TYPE FROM M_TBL_LEADTYPE WHERE LEADTYPE_CODE = 1").toString().toStdString(), "SHOP");
 }
 
 // Rows added to DOCUMENT CODE MAINTENANCE and typed through with Enter from
